The package-end tests build their damaged and oddly signed files by hand, each with its own copy, in-place write and return. The two writes that fill the security entry are spelled out twice, and the steps that run DropStaleCertificateEntry on an image are spelled out three times. In two tests, the comment explaining a damaged field also sits far from the case that uses it. Please remove this repetition so that a damaged file can be read at its own case. The inputs must stay the same byte for byte, and every check must stay.

The tests here need many files that differ from a sound one in a single field. Today each of them is made in steps: declare a named copy, overwrite something in it with PutLe or an index, and then use or return the copy. None of these steps is wrong, but the one fact that matters, which field gets which value, is spread over several statements and a variable name.

The clearest duplicate is the security entry. Sign ends with two PutLe calls, one at SecurityEntryAt(pe32Plus) for the offset and one 4 bytes later for the size. The case about a table overlapping the trailer contains the same pair with different numbers. The rule that the entry is two 4-byte fields in that order therefore has two homes, and only the one in Sign explains that the entry holds a file offset rather than an address in the loaded image.

I want that rule in one function, WithSecurityEntry, which takes the file, the PE32+ flag and a TTable. TTable already describes exactly a place and length as they go into the entry, so no new type is needed. The explanation moves to the function, where it applies to both users. Sign keeps its choice between an explicit table and the real one through entry.value_or and passes the result on.

One alternative is to let the overlapping case call Sign with an explicit TTable, as Sign already accepts one. That would change the input: Sign also pads the file and appends table bytes, while this case needs an unsigned package whose length does not change. Its entry has to point into the package's own last 6 bytes. So the shared part is only the writing of the entry, and that is where I draw the line.

For the other damaged files I add WithField, which takes the file by value, calls PutLe once and returns the result. Taking the file by value matters, because several cases start from the same sound file and must not see each other's damage. A helper that writes through a reference would still need a named copy for each case, and those named copies are what I want to get rid of.

The damaged trailer case shows the gain in small form. It copies p, sets the byte at file.size() - 4 to 0x33 and signs the copy. With the helper it becomes Sign(WithField(p, p.size() - 4, 0x33, 1), plus). For a count of 3, the stored bytes are 03 00 00 00, and both forms turn them into 33 00 00 00, which is 51. The width has to be 1 to mirror the single index assignment.

The overlapping case is worth checking with numbers as well. For a package of 1003 bytes, the present lines write 997 as the offset and 6 as the size, so the table ends at 1003, exactly at the file's end. The new call passes TTable{std::int64_t(p.size()) - 6, 6}, which gives the same 997 and 6. The conversion comes before the subtraction, so the braces hold a signed 64-bit value and there is no narrowing.

In the test for files that are no PE image, four strings start from Sign(package, false), and three of them are then altered by PutLe while the fourth has the first byte at PeHeaderAt set to 'X'. I sign once into a constant signedPackage and let each case derive its file from it. The result of Sign depends on its arguments, and the package is the same string each time, so the starting bytes should be identical for all four.

That test also makes the reader jump. The reason why 0x107 is no valid magic, or why an optional header size of 96 excludes the security entry, stands above the table, while the case that relies on it is only a name and a variable further down. With the file built inside the initializer, each comment can sit directly above its case. The string with four directories has no field overwritten after signing, so it simply moves into its case as the same Sign call.

The trailer test has the same shape, with one more repetition: the position of the count is computed from the size of each copy. All three copies have the length of package, because PutLe only overwrites, so one countAt of package.size() - 4 serves them all. The negative size is then written at countAt - 8, which is the same place as size() - 4 - 8 today. If package were 1003 bytes long, the count would be at 999 and that size field at 991 in both forms.

I keep the values in that test exactly as they are: 0 for the empty count, 0xFFFFFFFF for the size that reads as -1, and 0x7FFFFFFF for the huge count. The remark about 8 bytes per entry wrapping in 32-bit arithmetic stays next to the last of them, since it is the reason for choosing that number. The names of the cases and the expected false results also stay.

The last test repeats three statements for three images: open a memory stream, run DropStaleCertificateEntry through Check, and compare AsString with the expected text. A helper WithoutStaleEntry does the first two and returns the bytes. Check stays inside it, so a failed status still raises its exception and fails the test instead of being compared as if it were output. The three comparisons, and the message on the first one, remain at the call sites, where a failure points to the right line.

I considered going further and folding the three images of that test into a table as well. They differ in what they prove, though: the copied program must come back as the original one, while the self-signed program and the plain text must come back untouched. Three one-line comparisons under their own comments say this more directly than a table with an expected column would.

No program code changes, so the existing expectations are themselves the test of this work. What I have to confirm is that each constructed string equals the old one, which comes down to offset, value and width for each call. The cost is a few more copies of short strings, which is of no concern in a test. Everything the helpers call, namely PutLe, SecurityEntryAt, Stream, Check and DropStaleCertificateEntry, is already used by these tests, so no further include is needed.

@@ -40,6 +40,30 @@
     std::int64_t Size;
 };
 
+// The same file with one field of the given width overwritten, lowest byte first. The file is taken by value, so
+// several damaged files can start from one sound one.
+std::string WithField(std::string file, std::size_t at, std::uint64_t value, int bytes) {
+    PutLe(file, at, value, bytes);
+    return file;
+}
+
+// The same file with the table's place and length in its security entry, whether or not a table is there. The entry
+// sits in the program's header at the front of the file, so bytes change there without anything moving. Unlike other
+// PE directories, it holds a file offset, not an address in the loaded image.
+std::string WithSecurityEntry(std::string file, bool pe32Plus, const TTable& table) {
+    const std::size_t at = SecurityEntryAt(pe32Plus);
+    PutLe(file, at, static_cast<std::uint64_t>(table.Offset), 4);
+    PutLe(file, at + 4, static_cast<std::uint64_t>(table.Size), 4);
+    return file;
+}
+
+// The bytes that DropStaleCertificateEntry leaves of an image.
+std::string WithoutStaleEntry(const std::string& image) {
+    TMemoryStream stream = Stream(image);
+    Check(DropStaleCertificateEntry(stream));
+    return stream.AsString();
+}
+
 // What signing does: zeros up to 8-byte alignment, the table, and its offset and size in the security entry.
 // A table given explicitly is written into the entry as it is, for layouts no signing tool makes.
 std::string Sign(std::string file, bool pe32Plus, std::size_t tableBytes = 40, std::size_t zerosAfter = 0,
@@ -59,13 +83,7 @@
     // The extra zeros lie outside the size written below, so the file then ends after the table
     // does.
     file += table + std::string(zerosAfter, '\0');
-    const TTable written = entry.value_or(TTable{std::int64_t(offset), std::int64_t(tableBytes)});
-    // The entry sits in the program's header at the front of the file, so signing changes bytes
-    // there without moving anything. Unlike other PE directories, it holds a file offset, not an
-    // address in the loaded image.
-    PutLe(file, SecurityEntryAt(pe32Plus), static_cast<std::uint64_t>(written.Offset), 4);
-    PutLe(file, SecurityEntryAt(pe32Plus) + 4, static_cast<std::uint64_t>(written.Size), 4);
-    return file;
+    return WithSecurityEntry(file, pe32Plus, entry.value_or(TTable{std::int64_t(offset), std::int64_t(tableBytes)}));
 }
 } // namespace
 
@@ -110,21 +128,16 @@
          false, true},
         {"table overlapping the trailer of an unsigned package",
          [](const std::string& p, bool plus, const std::string&) {
-             std::string file = p;
              // The last 6 bytes are the 4-byte count and half of the last stored size. This table
              // ends exactly where the file does, so its end alone cannot tell it from a real one.
-             PutLe(file, SecurityEntryAt(plus), file.size() - 6, 4);
-             PutLe(file, SecurityEntryAt(plus) + 4, 6, 4);
-             return file;
+             return WithSecurityEntry(p, plus, TTable{std::int64_t(p.size()) - 6, 6});
          },
          false, true},
         {"signed, its trailer damaged",
          [](const std::string& p, bool plus, const std::string&) {
-             std::string file = p;
              // Changes the low byte of the count, turning 3 into 0x33, which is 51. The table
              // itself is sound, so the file still counts as signed.
-             file[file.size() - 4] = 0x33;
-             return Sign(file, plus);
+             return Sign(WithField(p, p.size() - 4, 0x33, 1), plus);
          },
          true, false},
     };
@@ -170,32 +183,24 @@
     };
     // The damaged images start as properly signed files and then have one header field changed, so
     // the unsigned answer comes from that field.
-    std::string noSignature = Sign(package, false);
-    noSignature[PeHeaderAt] = 'X';
-    std::string romMagic = Sign(package, false);
-    // The optional header follows the 4-byte signature and the 20-byte file header, hence 24. Its
-    // first two bytes are 0x10B for PE32 and 0x20B for PE32+; 0x107 is neither.
-    PutLe(romMagic, PeHeaderAt + 24, 0x107, 2);
-    // Four directories have indexes 0 to 3, while the security entry is index 4. Sign still writes
-    // its numbers there, but they must not be taken for an entry.
-    std::string fewDirectories = Sign(Installer(MinimalPe(false, 4)), false);
-    std::string headerPastEnd = Sign(package, false);
-    // Offset 0x3C holds the pointer to the PE header. This value is near 4 GiB unsigned and -256
-    // when read as signed, so it tests both ends of the range check.
-    PutLe(headerPastEnd, 0x3C, 0xFFFFFF00u, 4);
-    std::string shortOptional = Sign(package, false);
-    // This field is the optional header's size. In PE32 the directories start at byte 96 and the
-    // security entry takes bytes 128 to 135, so a size of 96 leaves it outside the header.
-    PutLe(shortOptional, PeHeaderAt + 4 + 16, 96, 2);
+    const std::string signedPackage = Sign(package, false);
     const Case cases[] = {
         {"empty", ""},
         {"MZ alone", "MZ"},
         {"a project file", Installer("[Project]")},
-        {"no PE signature", noSignature},
-        {"unknown optional header", romMagic},
-        {"no security entry", fewDirectories},
-        {"header pointer past the end", headerPastEnd},
-        {"optional header too short", shortOptional},
+        {"no PE signature", WithField(signedPackage, PeHeaderAt, 'X', 1)},
+        // The optional header follows the 4-byte signature and the 20-byte file header, hence 24. Its
+        // first two bytes are 0x10B for PE32 and 0x20B for PE32+; 0x107 is neither.
+        {"unknown optional header", WithField(signedPackage, PeHeaderAt + 24, 0x107, 2)},
+        // Four directories have indexes 0 to 3, while the security entry is index 4. Sign still writes
+        // its numbers there, but they must not be taken for an entry.
+        {"no security entry", Sign(Installer(MinimalPe(false, 4)), false)},
+        // Offset 0x3C holds the pointer to the PE header. This value is near 4 GiB unsigned and -256
+        // when read as signed, so it tests both ends of the range check.
+        {"header pointer past the end", WithField(signedPackage, 0x3C, 0xFFFFFF00u, 4)},
+        // This field is the optional header's size. In PE32 the directories start at byte 96 and the
+        // security entry takes bytes 128 to 135, so a size of 96 leaves it outside the header.
+        {"optional header too short", WithField(signedPackage, PeHeaderAt + 4 + 16, 96, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,16 +215,8 @@
 // add up to it exactly. One byte too many or too few breaks the sum.
 TEST(PackageEnd, TrailerMustFillTheExtent) {
     const std::string package = Installer(MinimalPe());
-    std::string zeroCount = package;
-    PutLe(zeroCount, zeroCount.size() - 4, 0, 4);
-    std::string negativeSize = package;
-    // Steps back over the count and the last pair to that pair's first field, the movie's
-    // uncompressed size, which becomes -1.
-    PutLe(negativeSize, negativeSize.size() - 4 - 8, 0xFFFFFFFFu, 4);
-    std::string hugeCount = package;
-    // Eight bytes for each of 0x7FFFFFFF entries come to nearly 16 GiB; in 32-bit arithmetic the
-    // product would wrap to -8.
-    PutLe(hugeCount, hugeCount.size() - 4, 0x7FFFFFFF, 4);
+    // The count is the last field of the trailer, behind the pairs of sizes.
+    const std::size_t countAt = package.size() - 4;
     struct Case {
         const char* name;
         std::string file;
@@ -232,9 +229,13 @@
         {"a package", package, true},
         {"a package and one byte more", package + "x", false},
         {"a package with its first byte gone", package.substr(1), false},
-        {"count zero", zeroCount, false},
-        {"negative size", negativeSize, false},
-        {"count larger than the file", hugeCount, false},
+        {"count zero", WithField(package, countAt, 0, 4), false},
+        // Steps back over the last pair to its first field, the movie's uncompressed size, which
+        // becomes -1.
+        {"negative size", WithField(package, countAt - 8, 0xFFFFFFFFu, 4), false},
+        // Eight bytes for each of 0x7FFFFFFF entries come to nearly 16 GiB; in 32-bit arithmetic the
+        // product would wrap to -8.
+        {"count larger than the file", WithField(package, countAt, 0x7FFFFFFF, 4), false},
         {"zeros", std::string(4096, '\0'), false},
         {"a program alone", MinimalPe(), false},
         {"text", "not a package at all, just text\n", false},
@@ -272,20 +273,14 @@
         // Entry 0 starts at offset 0 and is stored plain, so this prefix is the program, differing
         // only in its security entry.
         const std::string copied = signedInstaller.substr(0, program.size());
-        TMemoryStream image = Stream(copied);
-        Check(DropStaleCertificateEntry(image));
-        EXPECT_EQ(image.AsString(), program) << "the copy is the plain program again";
+        EXPECT_EQ(WithoutStaleEntry(copied), program) << "the copy is the plain program again";
 
         // A program signed on its own keeps its signature: its table lies inside it.
         const std::string selfSigned = Sign(program, plus);
         // Here the table ends within the image, so the entry is still true and no byte may change.
-        TMemoryStream own = Stream(selfSigned);
-        Check(DropStaleCertificateEntry(own));
-        EXPECT_EQ(own.AsString(), selfSigned);
+        EXPECT_EQ(WithoutStaleEntry(selfSigned), selfSigned);
 
         // Input that is not a PE image passes through unchanged and without an error.
-        TMemoryStream text = Stream("no program at all");
-        Check(DropStaleCertificateEntry(text));
-        EXPECT_EQ(text.AsString(), "no program at all");
-    }
-}
+        EXPECT_EQ(WithoutStaleEntry("no program at all"), "no program at all");
+    }
+}
